Creating a framebuffer's depth or stencil renderbuffer leaves that renderbuffer bound, and reading pixels back leaves the pack alignment at 1. Code that bound its own renderbuffer or relies on another pack alignment then works with the wrong state and gets no error. After either operation, the GL should hold the renderbuffer binding and pack alignment it had before. The images returned must stay the same.

Two helpers here change global GL state and never put it back. `createRenderbuffer` generates a name, binds it to allocate storage and returns with it still bound; its own comment says so. `readPixelsUpright` sets `GL_PACK_ALIGNMENT` to 1 so that the rows fill the vector without gaps, and that value outlives the call. Both settings belong to the context, so the change reaches any later code that uses the same context. Offscreen contexts and render textures are built and read in the middle of other rendering, so such code probably exists.

Take a caller with renderbuffer 7 bound when `createRenderbuffer` generates name 8. Today 8 is bound on return, so a later `glRenderbufferStorage` meant for 7 reallocates the new depth buffer instead. With the change, 7 is bound again. For the pack alignment, take a context at 4, the GL default. After a read it is at 1 today, and a later read of RGB rows 3 pixels wide writes 9 bytes per row where its caller expects 12. With the change the context is back at 4 and the rows take 12 bytes.

I restore the renderbuffer binding inside `createRenderbuffer` rather than asking its callers to do it. Two successive calls then also work: each saves and restores the same outer binding. Unbinding to 0 would be shorter, but it would still lose the caller's binding. Attaching does not need the buffer to stay bound, because `glFramebufferRenderbuffer` takes the name, and having been bound once is enough for the renderbuffer object to exist. For the alignment I use a small scoped class, `PackAlignment`, in the same style as `FramebufferBinding`, which already restores the previous framebuffer in its destructor. It stays local to this file, since no other code has to know about it.

If `glGetIntegerv` fails, it leaves its output untouched. A saved alignment that started at 0 would then be passed to `glPixelStorei`, which rejects 0, so `previous_` starts at 4. For the renderbuffer, 0 is a safe start because it means that nothing is bound. An empty size still returns null before any state is touched. The read itself still runs with alignment 1, so the pixels and the flipped image do not change. The cost is one query for each renderbuffer created and one for each read, which is small beside the storage allocation and `glReadPixels`. I still have to check that no code relies on the new renderbuffer staying bound after `Framebuffer::init`.

A test with a current context should bind a renderbuffer of its own, call `Framebuffer::init`, and check that `GL_RENDERBUFFER_BINDING` still gives that name. Another should set the pack alignment to 8, call `readPixelsUpright` with a width of 3, and check both that the alignment is 8 afterwards and that the pixels are right. Using 8 matters, because a row of 3 RGBA pixels takes 12 bytes at alignment 1 or 4 but 16 at 8, so the test also proves that the read does not inherit the caller's value.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// Leaves the new renderbuffer bound; the caller must delete the name.
+// Sets the pack alignment for the lifetime of the object, then restores the previous one.
+class PackAlignment {
+ public:
+  explicit PackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  PackAlignment(const PackAlignment&) = delete;
+  PackAlignment& operator=(const PackAlignment&) = delete;
+
+ private:
+  // The GL default, kept if the query fails, because 0 is not a valid alignment.
+  GLint previous_ = 4;
+};
+
+// Puts back the renderbuffer bound before the call; the caller must delete the name.
 unsigned createRenderbuffer(GLenum format, int width, int height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  // Attaching goes by name, so the new buffer need not stay bound.
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
   return name;
 }
 
@@ -97,12 +117,13 @@
 }
 
 // Reads from the framebuffer bound at the time, with x and y counted from its lower left corner.
+// The caller's pack alignment is back in place on return.
 Image* readPixelsUpright(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   // Keeps rows tightly packed as the vector expects; with an alignment of 8, a row of 3 pixels
   // would take 16 bytes instead of 12.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackAlignment packAlignment(1);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   Image* image = Image::createWithPixels(width, height, std::move(pixels));
   // GL rows run bottom-up; an Image runs top-down.
